When the resize benchmark stops early, it says too little about why. Arguments that are not positive end it with code 2 and no text. A failure to create the temporary folder, or to save or load a picture, ends it with code 1, also without text. If convert or djpeg fails, the message names the tool but neither the picture nor how the command ended. Each of these early ends should explain itself on stderr, naming the file or the values involved, so that a broken run can be understood without a debugger. The exit codes must stay as they are.

The benchmark's `main` has several early exits, and most of them are bare returns. The argument check returns 2, the `mkdtemp` check returns 1, and so do the checks around `SaveBitmapJpeg` and `LoadPictureFileBitmap`. Someone who sees only exit code 1 cannot tell a full `/tmp` from a decoder that rejects its own input. The two external tools are slightly better off, because they print "convert failed" or "djpeg failed", but the same text appears whichever picture was being processed and however the command ended.

The information is at hand in every one of these places and is simply dropped. The parsed `count`, `w` and `h` are in scope at the argument check, `mkdtemp` sets `errno`, and each picture step has the path in a variable. For the tools, `Sh` returns the raw status from `std::system`, but both callers compare it with 0 and then discard it. The comment on `Sh` even says that callers do no more than that, so it has to change once something interprets the value.

I put the reporting in two small helpers next to `Sh`. `FileFailed` prints a phrase and the quoted path to stderr and returns 1, so a call site can stay a single return statement. `ToolFailed` turns the raw status into words and passes the result to `FileFailed`. Repeating an `fprintf` and a `return 1` in each branch would also work, but it would bury the benchmark loops in error text. Throwing an exception with a catch in `main` would be a bigger change of style, since this code reports failure through return values throughout.

The status needs care, because it is not an exit code. On Linux, a convert that exits with 1 gives the raw value 256, and printing that would mislead. `ToolFailed` therefore uses the macros from `<sys/wait.h>`. It tests for -1 first, the value `std::system` returns when it cannot create the process or fetch its status, because -1 is not a wait status and must not reach the macros. After that it separates a signal from an ordinary exit. If the shell stands between the benchmark and the killed tool, the signal may instead show up as an exit status above 128, which is still informative.

Take a first argument of "fifty". `atoi` makes it 0, so the present check returns 2 with no text. With the new lines the exit code is still 2, but stderr shows "COUNT, WIDTH and HEIGHT must be positive, got 0, 4000 and 3000", followed by the usage line. Printing the parsed values rather than the raw arguments is deliberate, since the 0 shows directly that the text was not read as a number.

Now take a machine without ImageMagick. The shell ends with 127, the raw status is 32512 on Linux, and today the benchmark's own message is just "convert failed". The new message reads "convert failed (exit status 127) on", followed by the quoted path of the first photo. The shell or the tool will usually write a line of its own as well, but that line need not name the picture. The wording still begins with "convert failed" or "djpeg failed", so anyone searching a log for those words still finds them.

The two saves in the first timed loop share one condition, so a common message could not say which output was refused. I split them into two checks in the same order: the photo is saved first, and the thumbnail is attempted only if that succeeds. The path for the message is built only on the failing branch, so a successful run does the same work between the time stamps as before. `LoadPictureFileBitmap` is `noexcept` and reports failure as a null pointer, so the file name is the most the benchmark can say there.

For `mkdtemp`, `std::perror` is enough, because it appends the system's reason straight from `errno`. I give it a fixed text instead of `tmpl`, whose contents are not dependable after a failure. A check by hand should cover a zero count, a `PATH` without convert and one without djpeg, confirming exit codes 2, 1 and 1 and the new text on stderr. A normal run should print nothing new.

@@ -4,6 +4,7 @@
 //
 //   resize_road_bench [COUNT [WIDTH HEIGHT]]      (defaults 50, 4000 x 3000)
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,9 +49,27 @@
     return b;
 }
 
-// Returns the raw status from std::system. Callers that check it compare with 0 only, so it must
-// not be read as an exit code.
+// Returns the raw status from std::system: 0 is success. Any other value must not be read as an
+// exit code; ToolFailed puts it into words.
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Says on stderr what went wrong with which file. Returns 1, for main to return in turn.
+int FileFailed(const std::string& what, const std::string& file) {
+    std::fprintf(stderr, "%s '%s'\n", what.c_str(), file.c_str());
+    return 1;
+}
+
+// The same for a command run on the file, with the status other than 0 that Sh returned for it.
+int ToolFailed(const std::string& tool, int status, const std::string& file) {
+    std::string how;
+    if (status == -1)  // no wait status at all, so the macros below do not apply
+        how = "could not be run";
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return FileFailed(tool + " failed (" + how + ") on", file);
+}
 
 }  // namespace
 
@@ -59,11 +78,18 @@
     int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
     // All three are divisors later: the size in the gradients, the count in the times per photo.
     // atoi gives 0 for text, so that ends here too.
-    if (count <= 0 || w <= 0 || h <= 0) return 2;
+    if (count <= 0 || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "COUNT, WIDTH and HEIGHT must be positive, got %d, %d and %d\n", count, w, h);
+        std::fprintf(stderr, "usage: resize_road_bench [COUNT [WIDTH HEIGHT]]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/resize-road-XXXXXX";
     // mkdtemp writes the final name over the X's, so tmpl must be a writable array and dir can be
     // taken from it only afterwards.
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot make a temporary folder in /tmp");
+        return 1;
+    }
     std::string dir = tmpl;
     std::printf("making %d JPEGs of %dx%d in %s\n", count, w, h, dir.c_str());
     std::vector<std::string> files;
@@ -71,7 +97,8 @@
         std::string f = dir + "/photo" + std::to_string(i) + ".jpg";
         // The temporary picture lives until the whole call has ended, so the plain pointer stays
         // valid while it is saved.
-        if (!SaveBitmapJpeg(f, CameraPicture(w, h, static_cast<uint32_t>(i)).get(), 92)) return 1;
+        if (!SaveBitmapJpeg(f, CameraPicture(w, h, static_cast<uint32_t>(i)).get(), 92))
+            return FileFailed("cannot save", f);
         files.push_back(f);
     }
     // Both output folders are made before t0, which keeps this shell call out of the times.
@@ -80,14 +107,14 @@
     auto t0 = TClock::now();
     for (size_t i = 0; i < files.size(); ++i) {
         std::unique_ptr<TDibBitmap> b = LoadPictureFileBitmap(files[i]);
-        if (!b) return 1;
+        if (!b) return FileFailed("cannot load", files[i]);
         // Both sizes are made from the one full-size decode, so the file is read once, as in the
         // convert command below.
         std::unique_ptr<TDibBitmap> photo = SizeBitmapCropOrFit(b.get(), 640, 480, false);
         std::unique_ptr<TDibBitmap> thumb = SizeBitmapCropOrFit(b.get(), 120, 85, true);
         std::string base = dir + "/ours/" + std::to_string(i);
-        if (!SaveBitmapJpeg(base + "_p.jpg", photo.get(), 90) || !SaveBitmapJpeg(base + "_t.jpg", thumb.get(), 90))
-            return 1;
+        if (!SaveBitmapJpeg(base + "_p.jpg", photo.get(), 90)) return FileFailed("cannot save", base + "_p.jpg");
+        if (!SaveBitmapJpeg(base + "_t.jpg", thumb.get(), 90)) return FileFailed("cannot save", base + "_t.jpg");
     }
     auto t1 = TClock::now();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -97,19 +124,14 @@
         // 120x90, and -extent then cuts 5 rows to reach 85.
         std::string cmd = "convert '" + files[i] + "' \\( +clone -resize 640x480 -quality 90 -write '" + base +
             "_p.jpg' +delete \\) -resize '120x85^' -gravity center -extent 120x85 -quality 90 '" + base + "_t.jpg'";
-        if (Sh(cmd) != 0) {
-            std::fprintf(stderr, "convert failed\n");
-            return 1;
-        }
+        if (int status = Sh(cmd); status != 0) return ToolFailed("convert", status, files[i]);
     }
     // Each stamp ends one phase and starts the next. The convert and djpeg phases include starting
     // a shell and a process for each file; the first phase runs within this process.
     auto t2 = TClock::now();
     for (const std::string& f : files)
-        if (Sh("djpeg -outfile /dev/null '" + f + "'") != 0) {
-            std::fprintf(stderr, "djpeg failed\n");
-            return 1;
-        }
+        if (int status = Sh("djpeg -outfile /dev/null '" + f + "'"); status != 0)
+            return ToolFailed("djpeg", status, f);
     auto t3 = TClock::now();
 
     double ours = Seconds(t0, t1), im = Seconds(t1, t2), dj = Seconds(t2, t3);
